Reading the start report and reaping the killed child must both survive a signal that interrupts them, yet each spells out its own retry loop in a different shape. In Stop it is a loop with an empty body that is easy to misread. State the retry rule once and have both waits follow it, so they cannot drift apart. Results of starting and stopping a program stay the same.

Two blocking calls here have to be repeated when a signal handler interrupts them. ReadStartError calls read in a do/while loop, with got declared and set to 0 beforehand so that the loop condition can use it. Stop calls waitpid inside the condition of a while loop whose body is empty. Both apply the same rule: try again while the result is negative and errno is EINTR, otherwise accept the result. The rule matters in this program, because the abort flag of RunControl is meant to be settable from a signal handler, so a signal during either call is a realistic event.

I want that rule in one small function template in front of ReadStartError, called RetryInterrupted, which takes the call as a lambda. The template deduces its return type, so read keeps its ssize_t and waitpid keeps its pid_t without a cast. A predicate that only tests the result and errno would be shorter, but both callers would still need their own loop, and the loop is the awkward part. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it forces the result to long int and is an extension, so a few lines of plain C++ suit this better.

With the helper, got in ReadStartError becomes a constant that is initialised once, and the comparison with sizeof error after it needs no change. In Stop the empty loop body disappears, and the result of waitpid is discarded explicitly with a void cast, as the line that closes talk_ already does. The order in Stop also matters: the kill comes first, then the wait, then child_ is set to -1. The lambda reads child_ while it still holds the process id, so that order is preserved.

Take a missing program whose report holds ENOENT, which is 2 on Linux. If the first read returns -1 with EINTR and the second delivers the whole int, the present loop runs twice and ReadStartError returns 2. The helper also calls read twice and returns the byte count, so the answer is again 2. If read returns 0 because exec closed the pipe, both forms stop after one call and return 0. For waitpid, a result of -1 with ECHILD ends the present loop at once, and it ends the helper at once too, since errno is not EINTR.

The helper must not be used where an abort request has to be noticed between tries, because it looks at nothing except the result and errno. I say so in its comment, since somebody may later be tempted to wrap the session's socket calls in it. No new test is strictly needed for a change that keeps behaviour. The existing expectations that a missing program and a missing folder both give ENOENT cover the report, and asking after Stop must still give kEnded. A test that forces EINTR would have to time a signal against a short wait, and would probably be fragile.

@@ -49,13 +49,21 @@
   _exit(127);
 }
 
+// Repeats a blocking system call for as long as a signal interrupts it, and gives its first other result;
+// errno is then as that last try left it. Only for waits that are sure to end soon: no abort request is
+// looked at between the tries.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The error number that the new process reports; nothing comes when its program started.
 int ReadStartError(const FileDescriptor& report) {
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(report.get(), &error, sizeof error); });
   // A successful exec closes the pipe, so read returns 0 and so does this.
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
@@ -160,8 +168,8 @@
   if (child_ > 0) {
     // The group is there once the child made it; until then the child alone is.
     if (kill(-child_, SIGKILL) != 0) kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Killed, but a zombie until it is waited for.
+    (void)RetryInterrupted([this] { return waitpid(child_, nullptr, 0); });
   }
   child_ = -1;
   (void)talk_.Close();
